When a JPEG fails partway through its rows, for example because the file is cut short, the reason carries only libjpeg's message. Once at least one row is decoded, it should also say how many of the image's rows were decoded, so users can judge the damage.

Today error_exit has format_message write libjpeg's text into error->reason and jumps back, and decode returns that buffer as the reason. A file cut off just before its last rows and one cut off soon after its first rows therefore give the same words. The first probably lost its tail in an interrupted copy, while the second holds hardly any picture. libjpeg already keeps the number that separates them: output_scanline counts the rows handed out so far, and output_height is the total.

I build the text in error_exit, because the library's state can still be read there through the pointer it passes. Reading info after the setjmp return would mean depending on a local variable that changed after the setjmp call, and I prefer not to lean on that further. The manager here serves only a jpeg_decompress_struct, so casting the j_common_ptr to j_decompress_ptr is sound. I avoid std::string, since the long jump would skip its destructor. Instead, a plain local array takes the message, and snprintf joins it with the counts. The suffix with two ten-digit numbers takes 38 characters, so 40 more bytes in reason leave room for any libjpeg message.

The count appears only when output_scanline is above zero. Errors in the header keep libjpeg's bare message. A progressive file that is cut short should keep it too, because libjpeg reads all its scans before handing out a row, and "after 0 of 600 rows" would wrongly suggest there was no data. There is one trap: libjpeg can report a version mismatch from jpeg_create_decompress before it clears the struct, and error_exit would then read an uninitialised output_scanline. Value-initialising info makes that read zero.

Take a baseline image of 600 rows whose data ends after 352 rows have been handed out. The reason is now "Premature end of JPEG file", and it becomes "Premature end of JPEG file (after 352 of 600 rows)". If the same file ends inside its header, the reason is the bare message both before and after. A test should pin down both cases, checking that the count is above zero and below the height rather than an exact row, since the library's buffering affects where it stops.

@@ -13,13 +13,22 @@
 struct error_exit_to {
     jpeg_error_mgr manager;
     std::jmp_buf back;
-    char reason[JMSG_LENGTH_MAX];
+    char reason[JMSG_LENGTH_MAX + 40]; // any libjpeg message, and the row count after it
 };
 
-// libjpeg's fatal errors come back here instead of ending the program.
+// libjpeg's fatal errors come back here instead of ending the program. Once rows have been
+// decoded, the reason also says how many, to tell a file that lacks only its end from one with
+// hardly any image in it.
 void error_exit(j_common_ptr info) {
     auto *error = reinterpret_cast<error_exit_to *>(info->err);
-    info->err->format_message(info, error->reason);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder->output_scanline > 0)
+        std::snprintf(error->reason, sizeof error->reason, "%s (after %u of %u rows)", message,
+                      decoder->output_scanline, decoder->output_height);
+    else
+        std::snprintf(error->reason, sizeof error->reason, "%s", message);
     std::longjmp(error->back, 1);
 }
 
@@ -38,7 +47,8 @@
 // Decodes into `image`; the reason of a failure, or empty. Only plain data lives across the
 // long jump, and the pixels are allocated before it can happen.
 const char *decode(std::FILE *in, rgba_image &image, error_exit_to &error) {
-    jpeg_decompress_struct info;
+    // Zeroed, as error_exit reads the row count even if jpeg_create_decompress itself fails.
+    jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = error_exit;
     error.manager.emit_message = warning;
